The spectrum read-out takes its frequency axis from the min and max of the freqrange child. If that child or one of its properties is missing, the end reads as 0, and the curves are published for an axis that cannot be spaced logarithmically. Zero, negative or non-finite values have the same effect. The read-out should then use a standard audible range of 20 Hz to 20 kHz. It should keep a single valid end when that end still fits the standard range. Ranges whose two ends are positive and finite must be published exactly as they are now.

updateFrequencyAnalyzers looks up the freqrange child of the analyzer tree and reads its min and max, casting each through double to float. The comment above these reads says what happens when something is absent: the values read as 0. Nothing between the reads and the call to publish looks at the two numbers, so publish receives whatever the tree holds. That includes a zero, a negative number or a non-finite one that is really stored in the tree.

This matters because the curve has a logarithmic axis. The channel's readCurve is documented as placing its points at lowHz * (highHz / lowHz)^(i / (numPoints - 1)). With both ends at 0 the ratio is 0 / 0, and with only the low end at 0 it is a division by zero. So there is no meaningful set of frequencies to evaluate. Whether readCurve has some protection of its own still has to be checked, but even then it could only avoid bad arithmetic. It would not know which axis the display wants. The read-out pass is where the tree is interpreted, so the fallback belongs there.

Two examples show the difference. With no freqrange child, the present lines call publish with 0 and 0, while the new ones call it with 20 and 20000. With min set to 40 and max absent, publish receives 40 and 0 today, which describes an axis that collapses to 0 Hz after its first point. After the change it receives 40 and 20000, so the end that was actually set is respected and only the missing one is filled in.

Filling in one end can itself go wrong. If max is 15 and min is absent, taking 20 for min would give an axis from 20 down to 15, which nobody asked for. The same happens with a lone min of 25000 against a standard max of 20000. I considered deriving the missing end from the valid one by a fixed ratio, but a lone min of 25000 would then lead to a max far above anything audible. Using the whole standard range in these cases is simpler and always gives an ascending axis. The completed pair is therefore kept only when its min is below its max.

I deliberately leave a range alone when both ends are positive and finite, even if min is greater than max. The documented formula still gives defined frequencies for such a pair, running downwards, and publish receives them in that order today. Swapping them would change a result that a caller may be relying on, and it is not needed to fix the missing values. For the same reason the casts stay as they are, so a valid pair reaches publish with the same single-precision values as before.

The range logic goes into a small file-local function that returns both ends together, with the standard range as a constant next to it. Writing the checks directly in updateFrequencyAnalyzers would also work, but that function already sets the enable flags and pairs each tap with its children, and the rules for completing a range are easier to follow separately. Since the helper sits in an unnamed namespace, no declaration has to change. std::isfinite is already used for the sample rate in this file, so no further include is needed.

The rest of the pass does not depend on the range. The enable flags are still set before publishing, the same pairs of children are passed on, and the return value is still the sum of what publish reports. The controller calls the function without using that result, so the only thing it can notice is the content of the curves. An analyzer tree without data children should still give 0, because an invalid child is documented as skipped whatever range is passed.

A test should feed one tap, publish into a tree without freqrange, and compare the stored vd block with that of an identically fed tap whose tree says 20 and 20000. The same comparison suits a lone min of 40 against 40 and 20000, and a lone max of 15 against 20 and 20000. One case with a stored min of 0 should show that a present but unusable value is treated like an absent one. Finally, a reversed pair such as 2000 and 100 should still match readCurve called with those two values in that order.

@@ -3,7 +3,8 @@
  * value tree. On the audio side, processBlock converts each block through the intake buffer and
  * hands it to the analyzer with its time. The two free functions control the taps: an update sets
  * the enable flags and then publishes, and a release switches them off, after which processBlock
- * returns early.
+ * returns early. The update reads the frequency range to publish from the tree and completes it from
+ * a standard range where the tree gives no usable value.
  */
 #include "dvfx/dsp/FrequencyAnalyzerProc.h"
 
@@ -15,6 +16,46 @@
 
 namespace dvfx
 {
+
+namespace
+{
+
+// The two ends of the frequency axis that the curves are published for.
+struct DisplayRange
+{
+    float minHz;
+    float maxHz;
+};
+
+// The audible range, used where the tree gives no usable one.
+constexpr DisplayRange standardRange { 20.0f, 20000.0f };
+
+// The points of a curve are spaced by the ratio of the two ends, so an end has to be positive and
+// finite.
+bool isUsableEnd (float hz) noexcept
+{
+    return hz > 0.0f && std::isfinite (hz);
+}
+
+// Reads "min" and "max" of the child "freqrange". Two usable ends are taken as they are.
+DisplayRange readDisplayRange (const juce::ValueTree& analyzerTree)
+{
+    // If the child or a property is missing, the values read as 0, which is not usable.
+    const auto range = analyzerTree.getChildWithName (ids::freqrange);
+    const auto minHz = (float) (double) range.getProperty (ids::min);
+    const auto maxHz = (float) (double) range.getProperty (ids::max);
+
+    const bool minUsable = isUsableEnd (minHz);
+    const bool maxUsable = isUsableEnd (maxHz);
+    if (minUsable && maxUsable)
+        return { minHz, maxHz };
+
+    // A single usable end is kept, unless it lies beyond the standard value of the other end.
+    const DisplayRange completed { minUsable ? minHz : standardRange.minHz, maxUsable ? maxHz : standardRange.maxHz };
+    return completed.minHz < completed.maxHz ? completed : standardRange;
+}
+
+} // namespace
 
 FrequencyAnalyzerProc::FrequencyAnalyzerProc (AudioProcessorGraphTS* g) : NodeProc (g, 2, 1), intake (1, 1024)
 {
@@ -60,10 +101,7 @@
 int updateFrequencyAnalyzers (juce::ValueTree analyzerTree, const std::array<FrequencyAnalyzerProc*, numAnalyzerTaps>& taps,
                               const std::array<bool, numAnalyzerTaps>& enabled)
 {
-    // If the child or a property is missing, the values read as 0.
-    const auto range = analyzerTree.getChildWithName (ids::freqrange);
-    const auto minHz = (float) (double) range.getProperty (ids::min);
-    const auto maxHz = (float) (double) range.getProperty (ids::max);
+    const auto range = readDisplayRange (analyzerTree);
 
     for (int i = 0; i < numAnalyzerTaps; ++i)
         if (auto* tap = taps[(size_t) i])
@@ -83,7 +121,8 @@
     // A missing child is passed to publish as an invalid tree.
     for (int i = 0; i < numAnalyzerTaps; ++i)
         if (auto* tap = taps[(size_t) i])
-            written += tap->getAnalyzer().publish (minHz, maxHz, analyzerTree.getChildWithName (children[(size_t) i].first),
+            written += tap->getAnalyzer().publish (range.minHz, range.maxHz,
+                                                   analyzerTree.getChildWithName (children[(size_t) i].first),
                                                    analyzerTree.getChildWithName (children[(size_t) i].second), ids::vd);
     return written;
 }
